The intents that edit an emitter's record, burst, curves, shape, force fields, colliders and look each spell out the same steps: capture the part, copy the snapshot, change one member of the copy. `useImageAsFlipbook` repeats them twice more under other names. A slip in any of these copies would quietly break undo for that edit. Please rewrite this so that the before and after states of an emitter part are built in one shared way, and each intent states only what it changes. Command titles, merging, refusals and undo must behave exactly as they do now.

Every recorded edit of an emitter needs two snapshots of one part: the state that undo writes back and the state that redo writes. Today each intent builds that pair by hand. It captures the part into `before`, copies it into `after`, assigns one member of `after`, and moves both into `record`. I count seven functions that do this: `editEmitter`, `editBurst`, `editCurve`, `editShape`, `editFields`, `editColliders` and `editLook`. `useImageAsFlipbook` does it twice more, as `emitterBefore` with `emitterAfter` and `extrasBefore` with `extrasAfter`.

None of these nine copies is wrong, so this is not a bug fix. The weakness is that a rule which matters is written nowhere and repeated everywhere. The rule is that `after` must start as a full copy of what the scene holds, because the command writes the whole part. If a new intent started `after` from an empty snapshot, or assigned to `before` by mistake, it would still compile. It would then wipe the other extras, or make undo restore the new value.

The extras show this best. A shape edit captures the whole `EntityPart::Extras` part, so its snapshots also carry the curves, force fields, colliders and look. Only `after.extras.shape` may differ between the two. I want that guarantee to come from one constructor, not from four lines that each author has to repeat correctly.

So I introduce a small file-local struct, `PartEdit`, which holds `before` and `after`. Its constructor takes the captured snapshot, moves it into `before` and copy-initialises `after` from `before`. The members are declared in that order, so `before` is complete when `after` is copied from it. Once a `PartEdit` exists, both states are valid, and the only thing left is to make the change on `after`.

Three functions build such a pair. `emitterEdit` replaces the emitter record, `burstEdit` replaces the burst, and `extrasEdit` hands `after.extras` to a callable that makes the change. The first two take a value because those parts are always replaced whole. The third takes a callable because the extras have many members, and because `editLook` already receives its change as a `std::function` on `EmitterExtras`.

Most extras edits set exactly one member, so I also add `setTo`, which takes a pointer to a member of `EmitterExtras` and a value, and returns the callable that assigns it. The shape, the force fields, the colliders, the flipbook, the spin, the trail and the sort mode can all be expressed that way. Both function parameters deduce the same type, so passing a `Trail` for the `spin` member does not compile. The curve is the exception: it is one slot of an array, so `editCurve` keeps a lambda that assigns `x.curves[which]`.

The obvious alternative is a private member of `CVantorDoc` that captures, changes and records in one call. It would shorten the intents further, but it has to be declared in the class header, and this rewrite should stay inside one source file. `capture` and `record` are private, so a free function cannot call them. The helpers therefore work on a snapshot that the intent has already captured and return the pair, and the intent still calls `record` itself.

Another option is to route the shape, field, collider and curve edits through `editLook`, which already takes a change. I reject it because `editLook` always records with `Intent::EditLook`. The intent is part of the command's id, and consecutive commits merge by that id. Folding the curve and shape edits into the look intent would make merging depend on the control number alone, which is a change in behaviour that nobody wants here.

Lifetime needs some care. Today the lambda in `editFlipbook` captures its argument by reference, and its comment explains that this is safe because `editLook` calls it before returning. `setTo` keeps the same scheme: it refers to the value and does not copy it. The value is always a parameter of the calling intent, and the callable runs before that intent returns. I move the explanation to `setTo`, where it covers every use, and drop the comment on `editFlipbook`.

In `useImageAsFlipbook` the two pairs become two calls, each wrapped by `partCommand`, which makes a `RecordCommand` with no text and no intent, as the present code does. I also move the absolute path handling into `withAbsolutePath`, together with its remark about `qstrncpy`. The function then lists its three parts and nothing else. The order stays image, emitter record, flipbook, and both captures still happen before the push, so undo goes back to the state from before the image was added.

Take `editCurve` with `which` equal to `KORVID_CURVE_SIZE` and two keys. Today `before.extras` is what the scene holds, `after.extras.curves[which]` becomes the two keys, and the command is called "Size Curve" with `Intent::EditCurve`. With `extrasEdit`, the captured snapshot becomes `before`, the lambda puts the same two keys into the same slot of `after`, and the title, intent and field passed to `record` are identical. A curve number other than colour or size is still refused with `Refusal::NothingToDo` before anything is captured.

`editEmitter` has one subtlety to preserve. It assigns `m_emitter` before it captures anything, so the old state has to come from the scene and not from the working copy. `emitterEdit` receives the result of `capture(EntityPart::Emitter, index)`, which keeps that property, and I keep the comment that says so in a shorter form. The path with an empty name does not build a pair at all and stays untouched.

The cost does not change in any way that matters. Today one full copy of the snapshot is made, from `before` to `after`. The constructor also makes exactly one copy, and the remaining transfers are moves. The file uses `std::move` already without including `<utility>`, and since the new helpers lean on it more, I include that header directly.

A test should pin down what undo restores, because that is what the pair is for. It would give an emitter a curve and a collider, change its shape, and undo: the old shape must be back, with the curve and the collider unchanged. The same pattern suits the force fields and the trail. For `useImageAsFlipbook`, a single undo must restore both the emitter record and the flipbook. These checks should hold before and after the rewrite alike, which is the evidence that behaviour has not moved.

@@ -3,11 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/vantor_doc.h"
 #include "resource.h"
 
 using namespace vantor;
+
+namespace {
+
+// One part of an emitter in the two states a command goes between. before is the part as the scene
+// holds it. after starts as a full copy of it, because a command writes the whole part: an edit
+// sets only what it changes, and the rest is written back as it was.
+struct PartEdit {
+    explicit PartEdit(EntitySnapshot now) : before(std::move(now)), after(before) {}
+
+    // In this order: after is copied from before.
+    EntitySnapshot before;
+    EntitySnapshot after;
+};
+
+// The functions below take the part as it was just captured and return it with one change made.
+
+// The emitter record is replaced as a whole.
+PartEdit emitterEdit(EntitySnapshot now, const EmitterData& emitter) {
+    PartEdit edit(std::move(now));
+    edit.after.emitter = emitter;
+    return edit;
+}
+
+// The burst is replaced as a whole.
+PartEdit burstEdit(EntitySnapshot now, const BurstData& burst) {
+    PartEdit edit(std::move(now));
+    edit.after.burst = burst;
+    return edit;
+}
+
+// change is called once, with the extras of the new state, before this returns.
+template <typename Change>
+PartEdit extrasEdit(EntitySnapshot now, const Change& change) {
+    PartEdit edit(std::move(now));
+    change(edit.after.extras);
+    return edit;
+}
+
+// A change for extrasEdit or editLook that sets one member of the extras and leaves the others.
+// Example: setTo(&EmitterExtras::spin, spin). It refers to value without copying it. This holds
+// because value is a parameter of the intent, and the change is made before the intent returns.
+template <typename Value>
+auto setTo(Value EmitterExtras::*member, const Value& value) {
+    return [member, &value](EmitterExtras& x) { x.*member = value; };
+}
+
+// The edit as one part of a compound command. It has no text and no intent of its own.
+DocumentCommand* partCommand(CommandTarget& doc, PartEdit edit) {
+    return new RecordCommand(doc, QString(), std::move(edit.before), std::move(edit.after));
+}
+
+// The image as a redo reads it again, when the working directory may have moved. qstrncpy cuts a
+// longer absolute path at the size of again.path and always ends it with a NUL.
+TextureInfo withAbsolutePath(const TextureInfo& image) {
+    TextureInfo again = image;
+    const QByteArray absolute = QFileInfo(QString::fromLocal8Bit(image.path)).absoluteFilePath().toLocal8Bit();
+    qstrncpy(again.path, absolute.constData(), sizeof again.path);
+    return again;
+}
+
+}  // namespace
 
 // An index outside the list of emitter names, such as -1 when no emitter is current, loads the
 // library's default emitter and empty extras. Otherwise the record, burst and extras are read back
@@ -50,13 +112,10 @@
         again.emitter = emitter;
         return put(again, field, false);
     }
-    // before is read from the scene rather than from m_emitter, which was already overwritten
-    // above. after differs from it only in the emitter record, and the field lets commits from one
-    // control merge.
-    EntitySnapshot before = capture(EntityPart::Emitter, index);
-    EntitySnapshot after = before;
-    after.emitter = emitter;
-    return record(name, std::move(before), std::move(after), Intent::EditEmitter, field);
+    // The edit starts from the scene rather than from m_emitter, which was already overwritten
+    // above. The field lets commits from one control merge.
+    PartEdit edit = emitterEdit(capture(EntityPart::Emitter, index), emitter);
+    return record(name, std::move(edit.before), std::move(edit.after), Intent::EditEmitter, field);
 }
 
 // Follows editEmitter's pattern for the burst, but every call is recorded. With no current
@@ -65,10 +124,8 @@
     const int index = currentEmitter();
     m_burst = burst;
     if (index < 0) return;
-    EntitySnapshot before = capture(EntityPart::Burst, index);
-    EntitySnapshot after = before;
-    after.burst = burst;
-    record(name, std::move(before), std::move(after), Intent::EditBurst, field);
+    PartEdit edit = burstEdit(capture(EntityPart::Burst, index), burst);
+    record(name, std::move(edit.before), std::move(edit.after), Intent::EditBurst, field);
 }
 
 // extras.curves has two slots, so any other curve number is refused before it is used as an index.
@@ -77,11 +134,10 @@
     const int index = currentEmitter();
     if (index < 0 || (which != KORVID_CURVE_COLOUR && which != KORVID_CURVE_SIZE))
         return Refusal::because(Refusal::NothingToDo);
-    EntitySnapshot before = capture(EntityPart::Extras, index);
-    EntitySnapshot after = before;
-    after.extras.curves[which] = keys;
+    PartEdit edit = extrasEdit(capture(EntityPart::Extras, index),
+                               [&](EmitterExtras& x) { x.curves[which] = keys; });
     return record(which == KORVID_CURVE_COLOUR ? QStringLiteral("Colour Curve") : QStringLiteral("Size Curve"),
-                  std::move(before), std::move(after), Intent::EditCurve, field);
+                  std::move(edit.before), std::move(edit.after), Intent::EditCurve, field);
 }
 
 // Each extras edit snapshots the whole Extras part of the emitter. Undo therefore writes back the
@@ -90,48 +146,43 @@
 Refusal CVantorDoc::editShape(const EmitterShape& shape, int field) {
     const int index = currentEmitter();
     if (index < 0) return Refusal::because(Refusal::NothingToDo);
-    EntitySnapshot before = capture(EntityPart::Extras, index);
-    EntitySnapshot after = before;
-    after.extras.shape = shape;
-    return record(QStringLiteral("Emitter Shape"), std::move(before), std::move(after), Intent::EditShape, field);
+    PartEdit edit = extrasEdit(capture(EntityPart::Extras, index), setTo(&EmitterExtras::shape, shape));
+    return record(QStringLiteral("Emitter Shape"), std::move(edit.before), std::move(edit.after),
+                  Intent::EditShape, field);
 }
 
 Refusal CVantorDoc::editFields(const std::vector<ForceField>& fields, int field) {
     const int index = currentEmitter();
     if (index < 0) return Refusal::because(Refusal::NothingToDo);
-    EntitySnapshot before = capture(EntityPart::Extras, index);
-    EntitySnapshot after = before;
-    after.extras.fields = fields;
-    return record(QStringLiteral("Force Fields"), std::move(before), std::move(after), Intent::EditFields, field);
+    PartEdit edit = extrasEdit(capture(EntityPart::Extras, index), setTo(&EmitterExtras::fields, fields));
+    return record(QStringLiteral("Force Fields"), std::move(edit.before), std::move(edit.after),
+                  Intent::EditFields, field);
 }
 
 Refusal CVantorDoc::editColliders(const std::vector<Collider>& colliders, int field) {
     const int index = currentEmitter();
     if (index < 0) return Refusal::because(Refusal::NothingToDo);
-    EntitySnapshot before = capture(EntityPart::Extras, index);
-    EntitySnapshot after = before;
-    after.extras.colliders = colliders;
-    return record(QStringLiteral("Colliders"), std::move(before), std::move(after), Intent::EditColliders, field);
-}
-
-// The lambda captures flipbook by reference. This holds because editLook calls it before
-// returning.
+    PartEdit edit = extrasEdit(capture(EntityPart::Extras, index), setTo(&EmitterExtras::colliders, colliders));
+    return record(QStringLiteral("Colliders"), std::move(edit.before), std::move(edit.after),
+                  Intent::EditColliders, field);
+}
+
 Refusal CVantorDoc::editFlipbook(const Flipbook& flipbook, int field) {
-    return editLook(QStringLiteral("Flipbook"), field, [&](EmitterExtras& x) { x.flipbook = flipbook; });
+    return editLook(QStringLiteral("Flipbook"), field, setTo(&EmitterExtras::flipbook, flipbook));
 }
 
 Refusal CVantorDoc::editSpin(const ParticleSpin& spin, int field) {
-    return editLook(QStringLiteral("Spin and Stretch"), field, [&](EmitterExtras& x) { x.spin = spin; });
+    return editLook(QStringLiteral("Spin and Stretch"), field, setTo(&EmitterExtras::spin, spin));
 }
 
 Refusal CVantorDoc::editTrail(const Trail& trail, int field) {
-    return editLook(QStringLiteral("Trail"), field, [&](EmitterExtras& x) { x.trail = trail; });
+    return editLook(QStringLiteral("Trail"), field, setTo(&EmitterExtras::trail, trail));
 }
 
 // Flipbook, spin, trail and sort all share Intent::EditLook, so only the field keeps their commits
 // from merging into each other. Sort always comes from IDC_PART_SORT.
 Refusal CVantorDoc::editSort(int32_t mode) {
-    return editLook(QStringLiteral("Draw Order"), IDC_PART_SORT, [&](EmitterExtras& x) { x.sort = mode; });
+    return editLook(QStringLiteral("Draw Order"), IDC_PART_SORT, setTo(&EmitterExtras::sort, mode));
 }
 
 // The caller's change is applied to a copy of the captured extras. A change that leaves them equal
@@ -139,10 +190,8 @@
 Refusal CVantorDoc::editLook(const QString& text, int field, const std::function<void(EmitterExtras&)>& change) {
     const int index = currentEmitter();
     if (index < 0) return Refusal::because(Refusal::NothingToDo);
-    EntitySnapshot before = capture(EntityPart::Extras, index);
-    EntitySnapshot after = before;
-    change(after.extras);
-    return record(text, std::move(before), std::move(after), Intent::EditLook, field);
+    PartEdit edit = extrasEdit(capture(EntityPart::Extras, index), change);
+    return record(text, std::move(edit.before), std::move(edit.after), Intent::EditLook, field);
 }
 
 // The image, the emitter record and the flipbook go into one command, so a single undo takes back
@@ -154,20 +203,10 @@
     const int index = currentEmitter();
     if (index < 0) return Refusal::because(Refusal::NothingToDo);
     auto* command = new CompoundCommand(*this, QStringLiteral("Use Sheet as Flipbook"));
-    TextureInfo again = image;
-    // qstrncpy cuts a longer absolute path at the size of again.path and always ends it with a
-    // NUL.
-    const QByteArray absolute = QFileInfo(QString::fromLocal8Bit(image.path)).absoluteFilePath().toLocal8Bit();
-    qstrncpy(again.path, absolute.constData(), sizeof again.path);
-    command->add(new ImageCommand(*this, QString(), image, again));
-    EntitySnapshot emitterBefore = capture(EntityPart::Emitter, index);
-    EntitySnapshot emitterAfter = emitterBefore;
-    emitterAfter.emitter = record;
-    command->add(new RecordCommand(*this, QString(), std::move(emitterBefore), std::move(emitterAfter)));
-    EntitySnapshot extrasBefore = capture(EntityPart::Extras, index);
-    EntitySnapshot extrasAfter = extrasBefore;
-    extrasAfter.extras.flipbook = flipbook;
-    command->add(new RecordCommand(*this, QString(), std::move(extrasBefore), std::move(extrasAfter)));
+    command->add(new ImageCommand(*this, QString(), image, withAbsolutePath(image)));
+    command->add(partCommand(*this, emitterEdit(capture(EntityPart::Emitter, index), record)));
+    command->add(partCommand(*this, extrasEdit(capture(EntityPart::Extras, index),
+                                               setTo(&EmitterExtras::flipbook, flipbook))));
     // imageAdded is emitted only when the whole compound went through.
     if (const Refusal refusal = push(command)) return refusal;
     emit imageAdded(QString::fromLocal8Bit(image.name));
